The stack release test sends a thread deep into its stack just once and only checks that the touched pages leave memory. `release_unused_stack` also promises that a page reached again comes back zeroed, and no test checks that. A connection's thread lives as long as its connection, so it may go deep more than once, to different depths. Please have the tests read released stack back and expect zeros. Please also cover a thread that goes through several deep phases of different depths, releasing after each one, with its live frame intact at the end.

The body in `run_on_thread` calls `touch_deep` once, counts resident pages, calls `release_unused_stack`, and counts them again. `StackReport` therefore has room for one measurement, and the release test can only say that the pages of one deep region went out of memory. That is the main effect of the function, but not everything its declaration promises.

The declaration in `thread.hpp` also says that a released page which is reached again comes back as a zeroed page. A resident count of 0 does not prove this. A page that was merely written out to swap would also be missing from the count, yet it would return with its old contents. To tell the two apart, something has to go down to the same depth again and look at the bytes.

The second gap is repetition. The header explains that a connection's thread lives as long as the connection, so one thread may well release its stack more than once. A release that remembered the first range, or that worked only on the first call, would pass the present test. Phases of different depths on one thread would expose that, provided a later phase goes deeper than the first one.

I make the deep phases a parameter of `run_on_thread`: a vector of depths in place of the single `deep_bytes`. The alternative is a second runner for the repeated case, but it would duplicate the promise, the attribute query and the canary. With a vector, the existing single-phase tests pass a one-element list and the body needs only a loop. The measurements of each phase move into a small `DeepPhase` struct, and `StackReport` keeps a vector of them beside the stack size and the canary result, which belong to the thread as a whole.

For the read-back I add `nonzero_bytes_below`. It is a separate `noinline` function that allocates the same number of bytes with `alloca` and only reads them. Reading through the saved `low` address from the body would be shorter, but it would access memory below the stack pointer. Going down with a real frame is also closer to what the declaration describes, namely a later call reaching the pages again.

Reading a buffer that nobody has written needs care, because the compiler may treat such values as indeterminate and drop the loop. The pointer therefore passes through an empty `asm volatile` as an in-out operand with a memory clobber. After that the compiler can no longer connect the pointer with the `alloca`, so it has to perform the reads. The function calls nothing from inside the loop, and the bytes it examines stay as the release left them.

The upper bound matters as well. The existing comment says that the release keeps two pages and more below the frame, and `top` is 16 KiB under the highest touched address for that reason. `top` need not lie on a page boundary, though, so the page that contains it is only partly inside the region. I round `top` down in `nonzero_bytes_below`, so that the zero check does not depend on that partial page. The body keeps its formula for `top` and `pages`, so the page count means what it means today.

The order inside a phase is fixed by what each step does to the pages. Even a plain read maps a page back in, so the read-back must come after `resident_after` has been taken, otherwise that count could no longer be 0. The pages that the read brings in do no harm to the next phase: the next `touch_deep` writes its own region anyway, and the next release covers whatever lies below the frame.

Take the existing depth of 160 KiB, which is 163840 bytes, with 4 KiB pages. `top - low` is 147456 bytes, so `pages` is 36 both under the present lines and under the new ones, and both expect `resident_after` to be 0. If the release let pages leave memory but kept their contents, the present checks would still pass. The new `nonzero_bytes` would then come out above 140000, because `touch_deep` fills its buffer with 0x5a, and the expectation of 0 would fail.

For the repeated case I use depths of 160, 96 and 320 KiB on a stack of `kConnectionStackBytes`, which is 1 MiB, so the deepest phase leaves ample room. With 4 KiB pages these phases have 36, 20 and 76 pages to inspect, and all of them pass the check for more than 16 pages. The present runner accepts only one of these depths per thread. The new one returns three `DeepPhase` entries in order, and the third goes below everything that the first one touched.

The checks on a phase are the same in both tests, so they go into `expect_released`: the pages were resident before, none are resident after, and none of the bytes read back are nonzero. The first two conditions are the ones the release test has now. The check for more than 16 pages stays fatal in the tests themselves, and it also guards against an empty read-back range. I assert the number of phases before looking at any of them, so a missing phase cannot go unnoticed, and a trace of the phase's depth identifies the one that fails.

The canary stays outside the loop and is read after the last phase. If any release cleared live stack, the value would still be wrong at that point, so one check covers all of the phases. The stack size test only needs its argument written as a one-element list. The comment at the top of the file describes a single deep region and a before-and-after count, so it has to mention the phases and the read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests start_detached and release_unused_stack by running a body on a detached thread that hands
- * back a StackReport through a promise. The body reads its own stack size, touches a deep region
- * with touch_deep, and counts resident pages with mincore before and after release_unused_stack. A
+ * back a StackReport through a promise. The body reads its own stack size and goes through one or
+ * more deep phases. Each phase touches a deep region with touch_deep, counts resident pages with
+ * mincore before and after release_unused_stack, and then reads the region back to see zeros. A
  * canary in the body's own frame checks that the release leaves live frames alone, and a separate
  * test checks that the body runs once and its captured state is destroyed afterwards.
  */
@@ -22,12 +23,19 @@
 namespace orxd {
 namespace {
 
+// One descent into the stack followed by a release.
+struct DeepPhase {
+    std::size_t bytes = 0;            // how deep the phase went
+    std::size_t resident_before = 0;  // pages of the deep region in memory after touching it
+    std::size_t resident_after = 0;   // and after the release
+    std::size_t nonzero_bytes = 0;    // bytes that were not zero when the region was reached again
+    std::size_t pages = 0;
+};
+
 struct StackReport {
     std::size_t size = 0;
-    bool canary_intact = false;
-    std::size_t resident_before = 0;  // pages of the deep region in memory after touching it
-    std::size_t resident_after = 0;   // and after the release
-    std::size_t pages = 0;
+    bool canary_intact = false;     // checked once, after the last phase
+    std::vector<DeepPhase> phases;  // in the order they ran
 };
 
 std::size_t resident_pages(std::uintptr_t low, std::uintptr_t high)
@@ -57,12 +65,29 @@
     return {reinterpret_cast<std::uintptr_t>(deep), reinterpret_cast<std::uintptr_t>(deep) + bytes};
 }
 
-StackReport run_on_thread(std::size_t stack_bytes, std::size_t deep_bytes)
+// Goes as deep as touch_deep(bytes) but only reads, and returns how many bytes below `top` are not
+// zero. touch_deep fills its buffer with 0x5a, so contents that survived a release are counted.
+[[gnu::noinline]] std::size_t nonzero_bytes_below(std::uintptr_t top, std::size_t bytes)
+{
+    // The page that holds `top` is only partly in the region, so reading stops below it.
+    top &= ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    const char* deep = static_cast<const char*>(alloca(bytes));
+    // The empty asm hides where deep comes from, so the compiler has to read the bytes as they are
+    // in memory instead of treating them as uninitialized.
+    asm volatile("" : "+r"(deep) : : "memory");
+    std::size_t n = 0;
+    for (const char* p = deep; reinterpret_cast<std::uintptr_t>(p) < top; ++p) n += *p != 0 ? 1U : 0U;
+    return n;
+}
+
+// Runs one deep phase per entry of `deep_phases`, all on the same thread; each entry is a depth in
+// bytes and must be more than the 16 KiB left out of the inspected region.
+StackReport run_on_thread(std::size_t stack_bytes, std::vector<std::size_t> deep_phases)
 {
     std::promise<StackReport> promise;
     auto future = promise.get_future();
     auto started = start_detached(
-        [&promise, deep_bytes]() {
+        [&promise, deep_phases]() {
             StackReport report;
             pthread_attr_t attributes;
             void* lowest = nullptr;
@@ -71,13 +96,20 @@
                 ::pthread_attr_destroy(&attributes);
             }
             volatile std::uint64_t canary = 0x0123456789abcdefULL;
-            auto [low, high] = touch_deep(deep_bytes);
-            // The region below this frame by more than what the release keeps (two pages and more).
-            const std::uintptr_t top = high - 16 * 1024;
-            report.pages = (top - low) / static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-            report.resident_before = resident_pages(low, top);
-            release_unused_stack();
-            report.resident_after = resident_pages(low, top);
+            for (std::size_t deep_bytes : deep_phases) {
+                DeepPhase phase;
+                phase.bytes = deep_bytes;
+                auto [low, high] = touch_deep(deep_bytes);
+                // The region below this frame by more than what the release keeps (two pages and more).
+                const std::uintptr_t top = high - 16 * 1024;
+                phase.pages = (top - low) / static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+                phase.resident_before = resident_pages(low, top);
+                release_unused_stack();
+                phase.resident_after = resident_pages(low, top);
+                // Reading maps the pages in again, so it has to follow the count above.
+                phase.nonzero_bytes = nonzero_bytes_below(top, deep_bytes);
+                report.phases.push_back(phase);
+            }
             // The canary sits in this frame, above the released region, so an intact value shows
             // the release left live stack alone.
             report.canary_intact = canary == 0x0123456789abcdefULL;
@@ -93,21 +125,42 @@
 {
     for (std::size_t bytes : {std::size_t{128 * 1024}, kConnectionStackBytes, std::size_t{1024 * 1024}}) {
         SCOPED_TRACE(bytes);
-        StackReport report = run_on_thread(bytes, 32 * 1024);
+        StackReport report = run_on_thread(bytes, {32 * 1024});
         EXPECT_GE(report.size, bytes);
         // The actual stack may be rounded up, but by less than 64 KiB.
         EXPECT_LT(report.size, bytes + 64 * 1024);
     }
 }
 
+void expect_released(const DeepPhase& phase)
+{
+    EXPECT_GE(phase.resident_before, phase.pages - 1);
+    // Every page of the deep region must be out of memory after the release.
+    EXPECT_EQ(phase.resident_after, 0U);
+    // And come back zeroed, which a page that was only swapped out would not.
+    EXPECT_EQ(phase.nonzero_bytes, 0U);
+}
+
 TEST(ThreadTest, ReleaseDropsTheDeepPagesAndKeepsLiveFrames)
 {
-    StackReport report = run_on_thread(kConnectionStackBytes, 160 * 1024);
+    StackReport report = run_on_thread(kConnectionStackBytes, {160 * 1024});
+    ASSERT_EQ(report.phases.size(), 1U);
     // 160 KiB touched minus the 16 KiB kept leaves well over 16 pages to inspect.
-    ASSERT_GT(report.pages, 16U);
-    EXPECT_GE(report.resident_before, report.pages - 1);
-    // Every page of the deep region must be out of memory after the release.
-    EXPECT_EQ(report.resident_after, 0U);
+    ASSERT_GT(report.phases[0].pages, 16U);
+    expect_released(report.phases[0]);
+    EXPECT_TRUE(report.canary_intact);
+}
+
+TEST(ThreadTest, ReleaseWorksAfterEachDeepPhaseOfOneThread)
+{
+    // A shallower phase, then one that goes below everything the first one touched.
+    StackReport report = run_on_thread(kConnectionStackBytes, {160 * 1024, 96 * 1024, 320 * 1024});
+    ASSERT_EQ(report.phases.size(), 3U);
+    for (const DeepPhase& phase : report.phases) {
+        SCOPED_TRACE(phase.bytes);
+        ASSERT_GT(phase.pages, 16U);
+        expect_released(phase);
+    }
     EXPECT_TRUE(report.canary_intact);
 }
 
